Most of the tests for refused country replies use bodies that contain no valid country. A lookup that ignored the reply's status or accepted cut-off text would therefore often still leave the right result behind. Please cover refused IP and geocoding replies that do name a country: a bad status, cut-off text and, for the IP lookup, a server error. Unusable geocoding replies should also be shown to leave the saved country alone. Finally, pin down which strings count as a two-letter country code, because a wrong code would end up in the player's saved data.

The weakness is in the inputs and not in the assertions. In the IP lookup table, the "server error" case has an empty body, the "not JSON" case is a scrap of HTML and the "no code" case has no countryCode. All of them expect VN to remain stored, but none of them offers anything that could replace VN. The stored value therefore says little about which check did the refusing, and only the log text points to it.

The geocoding side has the same gap. The "not XML" body stops right after an opening result element, before any component. In the parser test, the text with the unclosed root is `<r><status>OK</status><result></result>`, whose result is empty. A parser that tolerates a missing end tag finds no country there either and returns the same empty string. The comment says that unfinished XML gives an empty code, but that input cannot tell the two behaviours apart.

What I want is replies that are good except for one thing. For geocoding, `GEOCODE_FRANCE` is already the good reply, so I derive the bad ones from it with a small helper, `FranceWith`, which replaces the first occurrence of one text by another. The alternative is to write out more XML literals, but then a reader has to compare long strings to see which part is wrong, and a typo elsewhere in the literal could cause the refusal without anyone noticing.

The helper has a trap of its own. If the text to be replaced is not in the reply, it would hand back the good reply unchanged, and the failure would look like a fault in the parser. It therefore reports a missing text itself with `EXPECT_NE` and prints the text it looked for. It returns a string, so a fatal assertion cannot be used inside it; a non-fatal one followed by a guarded replace does the job.

Take the status as an example. With `<status>OK</status>` turned into `<status>ZERO_RESULTS</status>`, the FR component is still complete. `CountryFromGeocode` has to return an empty string, because its declared contract covers an "OK" reply only, whereas a parser that skips the status would return FR and fail the check. I run the same check over three more status words that a geocoding service can send, and also over a reply with no status element at all.

The cut-off reply works in the same way. Without `</GeocodeResponse>`, the France reply still contains both results, closed and readable, and only the root stays open. The expected value is again an empty string, which is what the existing comment promises for unfinished XML. Here the empty string has a meaning, since FR is there for a tolerant parser to pick up.

A test made only of empty results could pass for a trivial reason, for instance if the helper damaged every reply. I therefore start it with a control: the status becomes ` OK ` with spaces around it, and the result must still be FR. That a padded OK is accepted is probably established by an existing check on a smaller reply, so the control introduces no new rule. It shows that an altered copy of the reply can still be read.

For the IP lookup, three new bodies carry the valid code DE: one with the status fail, one that lacks its closing brace, and one sent with HTTP 503. Under the present 503 case the body is empty, so VN would survive even if the HTTP code were ignored and the body parsed. Under the new case, ignoring the HTTP code would store DE, and the comparison with VN would fail. The messages I expect for the 503 and the cut-off text are the ones that the neighbouring cases already expect. The message for the fail status is probably what an existing refusal case expects too.

I also add a reply with the code D1. The "three letters" case shows that DEU is rejected on its length, but D1 has the right length and fails on its second character. It should produce the same message as DEU, with its own code between the quotes, because both are refused by the same rule. This case sits apart from the three that name DE, since its code is not valid.

The rule for codes deserves a direct test as well. `NormalizeCountryCode` is declared to return two ASCII letters in upper case, or an empty string. Going through a server for every bad string would be slow to read and slow to run, and the function is static, so it can be called without the fixture. I check de, vN and FR as accepted input. The refused ones are an empty string, one letter, three letters, a digit in either position and a hyphen. The last is an accented letter that takes two bytes in UTF-8, which would slip through a test on length alone.

The geocoding loop currently checks the request path and the absence of a `_countryCode` line, but it does not look at the saved record. I set the saved code to VN before the lookup and compare it afterwards, so a reply that is refused in the log but still written to the save would be noticed. The check reads `data` in each pass, so the `DataManager` and `GameConfig` objects should go away with `Test1` at the end of the pass. Otherwise the next pass would place a second manager of a singleton type beside the first.

The comment above the geocoding cases also has to change. It says that each case breaks the chain at another point, which stops being true once the status and the XML are each tried twice. I keep the 500 reply as the last entry, because the comment singles out the last case as the one with a perfectly good body. No production code needs to change, and the existing checks stay as they are.

@@ -53,6 +53,17 @@
  </result>
 </GeocodeResponse>)";
 
+// GEOCODE_FRANCE with the first occurrence of one text replaced by another, for replies that are
+// good except in a single place.
+std::string FranceWith(const std::string& from, const std::string& to) {
+    std::string xml = GEOCODE_FRANCE;
+    const auto at = xml.find(from);
+    // Without this check a misspelt text would hand back the good reply and blame the parser.
+    EXPECT_NE(at, std::string::npos) << "not in the reply: " << from;
+    if (at != std::string::npos) xml.replace(at, from.size(), to);
+    return xml;
+}
+
 class CountryTest : public PoolsTest {
 protected:
     void TearDown() override {
@@ -182,6 +193,12 @@
         {"no code", 200, R"({"status":"success"})", "VN", "country unchanged"},
         {"not JSON", 200, "<html>busy</html>", "VN", "reply is not JSON"},
         {"server error", 503, "", "VN", "IP lookup failed: HTTP 503"},
+        {"letter and digit", 200, R"({"status":"success","countryCode":"D1"})", "VN", "code 'D1'"},
+        // The replies below all name the valid code DE, so a lookup that left out the check in
+        // question would store it.
+        {"refused with a code", 200, R"({"status":"fail","message":"reserved range","countryCode":"DE"})", "VN", "status 'fail'"},
+        {"cut-off JSON", 200, R"({"status":"success","countryCode":"DE")", "VN", "reply is not JSON"},
+        {"server error with a good body", 503, R"({"status":"success","countryCode":"DE"})", "VN", "IP lookup failed: HTTP 503"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,15 +327,18 @@
         int status;
         std::string body;
     };
-    // Each case breaks the chain at another point: the status, the component type, the XML, the
-    // HTTP code. The last one carries a perfectly good body, so it shows that the code is checked
-    // before the body is used.
+    // The chain breaks at the status, the component type, the XML or the HTTP code. The status and
+    // the XML are tried twice: once without any country in the reply, and once with FR complete in
+    // it, so that only the broken part can be the reason for the refusal. The last case carries a
+    // perfectly good body, so it shows that the HTTP code is checked before the body is used.
     const Case cases[] = {
         {"no results", 200, "<GeocodeResponse><status>ZERO_RESULTS</status></GeocodeResponse>"},
         {"no country component", 200,
          "<GeocodeResponse><status>OK</status><result><address_component><short_name>Paris</short_name>"
          "<type>locality</type></address_component></result></GeocodeResponse>"},
         {"not XML", 200, "<GeocodeResponse><status>OK</status><result>"},
+        {"no results but a country", 200, FranceWith("<status>OK</status>", "<status>ZERO_RESULTS</status>")},
+        {"cut off after the country", 200, FranceWith("</GeocodeResponse>", "")},
         {"server error", 500, GEOCODE_FRANCE},
     };
     for (const auto& c : cases) {
@@ -332,13 +352,18 @@
         platform::LocationServices::SetLocation(location);
         LogCapture log(true);
         PlaceManagers();
+        data->dataSaved.countryCode = "VN";
         test1->getGeographicalCoordinates();
         Settle();
         // Stops the test before the first request is read from an empty list.
         ASSERT_EQ(server.Requests().size(), 1u);
         EXPECT_EQ(server.Requests()[0].path, "/maps/api/geocode/xml?latlng=-33.8688,151.2093&sensor=true");
         EXPECT_EQ(log.Count("_countryCode"), 0);
+        EXPECT_EQ(data->dataSaved.countryCode, "VN");
+        // All three go, so the next case reads the record of its own DataManager.
         engine::Destroy(test1->gameObject());
+        engine::Destroy(data->gameObject());
+        engine::Destroy(config->gameObject());
         Frames(1);
     }
 }
@@ -357,3 +382,31 @@
     EXPECT_EQ(Test1::CountryFromGeocode("<r><status>OK</status><result></result>"), "");
     EXPECT_EQ(Test1::CountryFromGeocode(""), "");
 }
+
+// Every reply here still contains the complete FR component, so an empty code can only come from
+// the part that was changed.
+TEST(LocationXmlTest, ACountryInAnUnusableReplyIsNotTaken) {
+    // The control: a harmless change leaves the country readable.
+    EXPECT_EQ(Test1::CountryFromGeocode(FranceWith("<status>OK</status>", "<status> OK </status>")), "FR");
+    for (const char* status : {"ZERO_RESULTS", "OVER_QUERY_LIMIT", "REQUEST_DENIED", "UNKNOWN_ERROR"}) {
+        SCOPED_TRACE(status);
+        const std::string element = std::string("<status>") + status + "</status>";
+        EXPECT_EQ(Test1::CountryFromGeocode(FranceWith("<status>OK</status>", element)), "");
+    }
+    // No status at all is not an OK either.
+    EXPECT_EQ(Test1::CountryFromGeocode(FranceWith("<status>OK</status>", "")), "");
+    // Both results are closed and only the end of the root is missing.
+    EXPECT_EQ(Test1::CountryFromGeocode(FranceWith("</GeocodeResponse>", "")), "");
+}
+
+TEST(CountryCodeTest, OnlyTwoAsciiLettersMakeACode) {
+    EXPECT_EQ(Test1::NormalizeCountryCode("de"), "DE");
+    EXPECT_EQ(Test1::NormalizeCountryCode("vN"), "VN");
+    EXPECT_EQ(Test1::NormalizeCountryCode("FR"), "FR");
+    // The last one is a single accented letter that takes two bytes in UTF-8, so its length alone
+    // would let it pass.
+    for (const char* code : {"", "D", "DEU", "D1", "1D", "D-", "\xC3\xA9"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Test1::NormalizeCountryCode(code), "");
+    }
+}
